The tester dialog shows what each test found, but its results are hard to take out as text. A user who wants to report a dead proxy or compare two runs has to retype the rows. Let the user select several rows and copy the selected rows, the latest test or the whole list, from the list's context menu. The platform's copy key should copy the selection, or everything when nothing is selected. Copies of the latest test or the whole list should start with the proxy details line, and rows of different tests should be separated by a blank line. Copying should be unavailable while the list is empty.

The dialog's result rows are shown only in the list. showRows turns each session row into a QTreeWidgetItem with a task and a response text, and nothing in the dialog offers those texts to the clipboard. The constructor sets the section widths and the accessible name "Test results" on the list, and it goes no further towards making the rows usable outside the window.

Qt's item views do have a copy key of their own, but it takes only the display text of the current cell. That yields a response without its task, or a task without its response, and never two rows together. It also needs the list to have the focus. For a report about a proxy, the useful unit is a whole row, a whole test, or everything shown so far.

A second gap sits in showRows. It starts at the number of rows already shown and appends what the session added since, so two presses of Start leave one continuous run of rows. The list keeps no record of where one test ends and the next begins. If I only join the rows into text, a reader of the pasted result has to guess that boundary, and a copy of just the latest test is impossible.

I therefore want each item to carry the number of the test that produced it. showRows is a good place to assign it, because measured calls it once for each finished test. The number goes into the item's data under Qt::UserRole, so the visible texts and the number of rows stay the same. The next number is the last item's number plus one, or 1 when the list has no items.

The alternative is a member that records the first row of the latest test. That would need a change to the class declaration, and it would be a second piece of state to reset whenever the list is cleared. With the number stored on the items, clear in prepare discards it together with the rows, and numbering starts again at 1 for the next proxy without any extra code.

Take a session that adds three rows per test and two presses of Start. Today the first call appends indexes 0 to 2, and the second starts at i = 3 and appends indexes 3 to 5, all indistinguishable apart from their text. With the new lines the loop covers the same indexes, but items 0 to 2 hold test number 1 and items 3 to 5 hold test number 2. Copying the latest test then gives the details line followed by three lines. Copying everything gives the details line, three lines, a blank line and three more lines.

For the text format I choose one line per row, with a tab between task and response. That pastes into a spreadsheet as two columns and stays readable in a plain message. The blank line appears whenever the test number changes between two copied rows, so it also works for a selection. If the user selects indexes 1 and 4 from the example above, the copy has those two rows with a blank line between them.

The heading needs a decision. A copy of a whole test or of the whole list is a report, and it is of little use without the proxy it describes, so it begins with the text of the details label. A deliberate selection is usually a fragment, such as one failure text, and a heading would only have to be deleted again. Selected rows are therefore copied without it. Reading the label keeps the copied heading identical to what the window shows.

The copy key should do something sensible when nothing is selected, which is the state after a test unless the user has clicked a row. In that case I treat the request as a copy of everything, heading included. The context menu entry for the selection follows the same rule, because the entry and the key are the same QAction. I use setShortcuts with the standard copy key, so every binding the platform defines for copying is covered.

Putting the actions on the list and giving it Qt::ActionsContextMenu lets Qt build the menu from them, so no menu handling has to be written. The default shortcut context of a QAction is the window, which means the key also works after a click on Start has moved the focus to a button. Handling the key in the dialog's own key handler would be weaker, because the list would consume the key first whenever it has the focus.

Several rows can only be picked if the list allows it. A tree widget starts with single selection, and the control template probably leaves that as it is, so the constructor asks for ExtendedSelection. Clicking with the usual modifier keys and the view's select-all key then work without further code. Selection has no influence on the test itself or on the rows the session produces.

An empty list is the main edge case. The actions are disabled when the constructor ends its list setup, again when prepare has cleared the list, and they become available once showRows has put rows in. A disabled action neither fires from the menu nor from its shortcut. As a second safeguard, the copying function leaves the clipboard alone when there is no text to put there. While a later test is running, the earlier rows are still in the list, so they can still be copied.

Existing behaviour around the list should hold. The items keep the same two texts in the same order, and there is still exactly one item per session row, so code that counts or reads the items gets what it gets today. The main window opens the dialog only to test a proxy and act on its answer, and nothing here affects how the dialog closes or what the session stores.

A test should prepare the dialog with a fake measure and check that the list's actions are disabled. It should then run two tests, trigger each action and compare the clipboard text, including the details line and the single blank line between the tests. It should also select one row from each test and check that the copy has just those two rows, and clear the selection and check that the same action yields the whole list. Finally, a second call to prepare should disable the actions again, and a copy after the next test should contain only the new rows.

@@ -4,10 +4,15 @@
  * connect-time measure on a thread-pool worker, and measured() feeds the result into the session
  * and shows its new rows and progress. forgetRunningTest() raises the shared cancel flag and
  * detaches the watcher, so a stale result is not applied; it runs on prepare, start, finish and
- * close. run() wraps prepare and exec into Ok or Cancel.
+ * close. run() wraps prepare and exec into Ok or Cancel. The list's actions copy its rows as text:
+ * the selected ones, those of the latest test, or all. showRows() numbers the rows by test, so a
+ * copy can tell one test from the next.
  */
 #include "app/dialogs/ProxyTesterDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +34,55 @@
 
 using skin::ControlKind;
 namespace picture = skin::picture;
+
+// Which rows of the list a copy takes.
+enum class CopyScope { Selected, LastTest, All };
+
+// Each item keeps the number of the test it came from, counted from 1 since the list was cleared.
+constexpr int kTestNumberRole = Qt::UserRole;
+
+// The number of the latest test shown; 0 while the list is empty.
+int lastTestNumber(const QTreeWidget& list) {
+    const QTreeWidgetItem* last = list.topLevelItem(list.topLevelItemCount() - 1);
+    return last ? last->data(0, kTestNumberRole).toInt() : 0;
+}
+
+// One line a row, task and response parted by a tab, in the order the list shows them.
+QString rowsText(const QTreeWidget& list, CopyScope scope) {
+    const int lastTest = lastTestNumber(list);
+    QString text;
+    int previousTest = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const int test = item->data(0, kTestNumberRole).toInt();
+        if (scope == CopyScope::Selected && !item->isSelected()) continue;
+        if (scope == CopyScope::LastTest && test != lastTest) continue;
+        // A blank line parts the rows of one test from those of another.
+        if (previousTest != 0 && test != previousTest) text += QLatin1Char('\n');
+        text += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\n');
+        previousTest = test;
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard. The heading says which proxy they are about; rows the user
+// picked one by one go without it.
+void copyRows(const QTreeWidget& list, const QString& heading, CopyScope scope) {
+    // With nothing selected, a copy means the whole list.
+    if (scope == CopyScope::Selected && list.selectedItems().isEmpty()) scope = CopyScope::All;
+    QString text = rowsText(list, scope);
+    // An empty copy would only wipe what the clipboard holds.
+    if (text.isEmpty()) return;
+    if (scope != CopyScope::Selected) text.prepend(heading + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The list's actions are its copies; they are available while it has rows.
+void updateCopyActions(const QTreeWidget& list) {
+    const bool hasRows = list.topLevelItemCount() > 0;
+    const auto actions = list.actions();
+    for (QAction* action : actions) action->setEnabled(hasRows);
+}
 
 }  // namespace
 
@@ -59,6 +113,28 @@
     list->header()->resizeSection(0, kTaskColumnWidth * 3 / 2);
     list->header()->resizeSection(1, kResponseColumnWidth * 3 / 2);
     list->setAccessibleName(QStringLiteral("Test results"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The list's context menu is made of its actions. The copy key belongs to the first one and
+    // works wherever the focus is in the dialog.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const struct {
+        const char* text;
+        CopyScope scope;
+    } copies[] = {
+        {"Copy", CopyScope::Selected},
+        {"Copy Last Test", CopyScope::LastTest},
+        {"Copy All", CopyScope::All},
+    };
+    for (const auto& c : copies) {
+        auto* action = new QAction(QString::fromLatin1(c.text), list);
+        if (c.scope == CopyScope::Selected) action->setShortcuts(QKeySequence::Copy);
+        connect(action, &QAction::triggered, this, [this, list, scope = c.scope] {
+            copyRows(*list, controls_.control<QLabel>(kDetailsId)->text(), scope);
+        });
+        list->addAction(action);
+    }
+    updateCopyActions(*list);
 
     auto* progress = controls_.control<QProgressBar>(kProgressId);
     progress->setRange(0, 100);
@@ -153,7 +229,9 @@
     session_ = std::make_unique<ProxyTesterSession>(
         host, port, adoptText, [this](const std::string&, int) { return lastMs_; });
     controls_.control<QLabel>(kDetailsId)->setText(QString::fromStdString(session_->detailsText()));
-    controls_.control<QTreeWidget>(kListId)->clear();
+    auto* list = controls_.control<QTreeWidget>(kListId);
+    list->clear();
+    updateCopyActions(*list);
     // Resetting the range ends a busy bar left behind by a forgotten test.
     controls_.control<QProgressBar>(kProgressId)->setRange(0, 100);
     controls_.control<QProgressBar>(kProgressId)->setValue(0);
@@ -233,9 +311,15 @@
     const auto& rows = session_->rows();
     // Starts at the number of rows already shown, so only rows the session added since then are
     // appended; after prepare has cleared the list, this adds them all.
-    for (auto i = static_cast<std::size_t>(list->topLevelItemCount()); i < rows.size(); ++i)
-        list->addTopLevelItem(new QTreeWidgetItem(
-            {QString::fromStdString(rows[i].task), QString::fromStdString(rows[i].response)}));
+    // They all belong to the test that just finished, so they share the next test number.
+    const int test = lastTestNumber(*list) + 1;
+    for (auto i = static_cast<std::size_t>(list->topLevelItemCount()); i < rows.size(); ++i) {
+        auto* item = new QTreeWidgetItem(
+            {QString::fromStdString(rows[i].task), QString::fromStdString(rows[i].response)});
+        item->setData(0, kTestNumberRole, test);
+        list->addTopLevelItem(item);
+    }
+    updateCopyActions(*list);
 }
 
 void ProxyTesterDialog::keyPressEvent(QKeyEvent* event) {
